The disconnect benchmark reports the goal and the single worst time, but not which click was the worst. The pause before each click is chosen on purpose, because it moves the click through the launcher script's one-second look. Without that pause, a bad figure cannot be traced to it or ruled out as its effect.

Please have each run also show a typical time, the pause that preceded the worst disconnect, and how many disconnects missed the goal. Where some missed it, list them with their pauses. The timing, the existing figures and what makes the benchmark fail should stay as they are.

The present loop keeps one timing figure of its own across iterations, `worst_ms`. After each disconnect it computes `took` in seconds, raises `worst_ms` when 1000 times `took` is larger, and hands `took` to `st.SetIterationTime`. At the end it sets two counters, `goal_ms` with the value 1200 and `worst_ms`. Everything else about an individual disconnect is gone by then.

What is lost matters because the disconnects are deliberately not alike. Before each click the loop sleeps for a share of one second computed from `round` and `st.max_iterations`, and the comment above the sleep explains that this spreads the clicks evenly over the second. The pause is therefore the main input that varies between iterations, yet it is passed straight to `sleep_for` as a temporary and never recorded. A worst time of 1300 ms could belong to the shortest pause or the longest one, and the output does not say which.

The need is to keep each time together with its pause and to summarise the pairs once the loop has ended. I put this in a small class, `Clicks`, next to the other helpers at file scope. It has an `Add` that stores one pair and a `Report` that sets the counters. The benchmark function is long already, and the sorting and text building would hide the measuring sequence if they sat at its end.

A smaller alternative is a second variable beside `worst_ms` that remembers the pause of the worst disconnect. That answers one question, but it gives no typical time, and it cannot show whether the worst was a lone outlier or one of several misses. Storing all the pairs costs a short vector and makes all of these answers available. The other extreme, a printed line per iteration, would mix free text into the library's own report, so I stay with counters and a label, which the library prints in the benchmark's own row.

For the typical time I choose the median. The library already derives its reported time from the values given to `SetIterationTime`, which is an average, and one slow disconnect pulls an average up. The median next to the worst shows whether the whole run is slow or just one part of it. With an even number of disconnects I take the middle of the two central values, so the figure does not lean towards the upper half.

Take a run with `st.max_iterations` equal to 10. The pauses come out as 50 ms, 150 ms and so on up to 950 ms. Suppose nine disconnects take 600 ms and the last, after the 950 ms pause, takes 1300 ms. The present counters are `goal_ms` 1200 and `worst_ms` 1300, which show that the goal was missed at least once and nothing more. The new ones keep those two values and add `median_ms` 600, `worst_pause_ms` 950 and `over_goal` 1. The label reads "over goal: 1300 ms after a pause of 950 ms".

The boundary needs care, because the goal is "at most" 1.2 s. A disconnect of exactly 1200 ms meets it, so only a strictly longer one counts as a miss. I compare the steady clock's own durations with a `kGoal` of 1200 ms, so no floating-point rounding enters the decision. In the label I round the time up to whole milliseconds. A disconnect of 1200.4 ms is a miss and appears as 1201 ms, whereas rounding to the nearest would print 1200 ms and make the miss look like a mistake in the report.

When no disconnect misses the goal, `over_goal` is 0 and no label is set, so a good run has no extra text in its row. When two disconnects tie for the worst, the earlier one is kept, and that is the one with the shorter pause because the pauses grow with `round`. The misses are listed in that same order, so neighbouring misses at one end of the second are easy to spot.

`Report` reads the first stored pair, so it needs at least one. That holds where I call it: each failed check returns from the function before anything is recorded, and a loop that ends normally has added a pair in every iteration. I state the requirement in the comment on `Report` instead of inventing counters for a run without data. The same early returns mean that a disconnect with a bad end state still never contributes a figure.

I do not make a missed goal fail the benchmark. Today the goal is only a counter beside the measured values, and failure is reserved for a setup or connection step that fails and a disconnect whose end state is wrong. A figure above 1200 ms on a loaded machine is still a valid measurement, and turning it into an error would throw away the very data that explains it. Whoever reads the row can judge from `over_goal`.

The measurement itself must not move. The pause keeps its formula and is merely given a name before the sleep, so the clicks fall where they fall now. The pair is stored after the end-state checks and outside the interval between the request and the recorded stop, so the bookkeeping adds nothing to any time. `SetIterationTime` still receives that interval in seconds. `<vector>` is the one new header, and the opening comment gains a paragraph that explains the counters and the label.

The summary has no test of its own, and the benchmark is the only thing that uses it. If one were written, it should pin down the odd and even medians, a time of exactly 1200 ms counted as met, and a time slightly above it counted once and listed as 1201 ms. It should also check that the pause reported for the worst time belongs to that same disconnect.

@@ -12,6 +12,11 @@
 // script's one-second look (below), then times one disconnect and
 // checks its end state: a figure whose disconnect left DNS pointed at the
 // core or a core running counts for nothing, so the benchmark fails then.
+//
+// Beside the goal and the worst time, a run reports the median time, the
+// pause before the click that took longest (worst_pause_ms) and how many
+// clicks missed the goal (over_goal); its label lists those misses. A miss
+// is a figure to look into, not a failure of the benchmark.
 
 #include <unistd.h>
 
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +97,57 @@
   mutable Mutex mu_;
   std::optional<Clock::time_point> at_ GUARDED_BY(mu_);
   std::string text_ GUARDED_BY(mu_);
+};
+
+// The goal above; a disconnect that takes longer misses it.
+constexpr std::chrono::milliseconds kGoal{1200};
+
+// The timed disconnects of one run, each with the pause between the ready
+// connection and its click: the pause moves the click through the script's
+// second, so a time says little without it.
+class Clicks {
+ public:
+  void Add(std::chrono::microseconds pause, Clock::duration took) { clicks_.push_back({pause, took}); }
+
+  // Sets the run's counters and, when clicks missed the goal, a label that
+  // lists them in the order they were made.
+  // REQUIRES: at least one Add, and the timing loop has ended.
+  void Report(benchmark::State& st) const {
+    std::vector<Clock::duration> times;
+    const Click* worst = &clicks_.front();
+    int over_goal = 0;
+    std::string misses;
+    for (const Click& c : clicks_) {
+      times.push_back(c.took);
+      if (c.took > worst->took) worst = &c;
+      if (c.took <= kGoal) continue;
+      ++over_goal;
+      misses += misses.empty() ? "over goal: " : ", ";
+      // Rounded up, so that a miss never reads as the goal itself.
+      misses += std::to_string(std::chrono::ceil<std::chrono::milliseconds>(c.took).count()) +
+                " ms after a pause of " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(c.pause).count()) + " ms";
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const Clock::duration median = times.size() % 2 == 0 ? (times[mid - 1] + times[mid]) / 2 : times[mid];
+
+    st.counters["goal_ms"] = Ms(kGoal);
+    st.counters["median_ms"] = Ms(median);
+    st.counters["worst_ms"] = Ms(worst->took);
+    st.counters["worst_pause_ms"] = Ms(worst->pause);
+    st.counters["over_goal"] = over_goal;
+    if (!misses.empty()) st.SetLabel(misses);
+  }
+
+ private:
+  struct Click {
+    std::chrono::microseconds pause;
+    Clock::duration took;
+  };
+  static double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+  std::vector<Click> clicks_;
 };
 
 // Whether a stand-in core that works under `root` still runs.
@@ -168,7 +225,7 @@
     return true;
   };
 
-  double worst_ms = 0;
+  Clicks clicks;
   std::int64_t round = 0;
   for (auto _ : st) {
     for (const auto& [file, servers] : kUserDns) {
@@ -194,8 +251,9 @@
     // clicks right after connecting clicks at nearly the same point every
     // time; spreading the clicks evenly over the second gives a user's
     // average instead.
-    std::this_thread::sleep_for(std::chrono::microseconds(
-        (2 * round + 1) * 1'000'000 / (2 * static_cast<std::int64_t>(st.max_iterations))));
+    const std::chrono::microseconds pause(
+        (2 * round + 1) * 1'000'000 / (2 * static_cast<std::int64_t>(st.max_iterations)));
+    std::this_thread::sleep_for(pause);
     ++round;
     stopped.Reset();
 
@@ -215,12 +273,11 @@
       st.SkipWithError("disconnected with the core still running");
       return;
     }
-    const double took = std::chrono::duration<double>(*at - asked).count();
-    worst_ms = std::max(worst_ms, 1000 * took);
-    st.SetIterationTime(took);
-  }
-  st.counters["goal_ms"] = 1200;
-  st.counters["worst_ms"] = worst_ms;
+    const Clock::duration took = *at - asked;
+    clicks.Add(pause, took);
+    st.SetIterationTime(std::chrono::duration<double>(took).count());
+  }
+  clicks.Report(st);
 }
 
 BENCHMARK_CAPTURE(DisconnectThroughLauncher, mac, Variant::kMac)
